A sparse matrix in a file of form 5 can be read without complaint even when its tables of entries contradict each other or the shape, and the user then gets a matrix with wrong numbers. Please refuse such a variable in these cases: row indices or column starts that are not 32-bit integers, a number of column starts that does not match the columns, a first column that does not start at entry 0, and a second entry for an element that already holds a nonzero number. Sparse matrices whose tables agree must read as they do today.

A sparse variable arrives as three elements: the row of every entry, the start of every column's entries, and the values. The reader already refuses column starts that decrease, rows outside the matrix and values that are not finite. Several other contradictions between the tables pass unnoticed. They are worse than a failed read, because the user gets a matrix of the right shape with wrong numbers in it.

The clearest gap is the first column start. `ReadSparse` calls `entries.NextStart()` once before the loop and discards the result, although the comment above the call says that the first column begins at the first entry. Take a 2 x 2 matrix with starts 1, 2, 3, rows 0, 1, 1 and values 5, 6, 7. Today the 1 is dropped, column 1 runs up to entry 2 and takes both 5 and 6, and column 2 takes 7. If the starts were counted from 1 by mistake, the 6 has landed in the wrong column. With the new condition, the value 1 is compared with 0 and the variable is refused as damaged.

I prefer refusing to skipping the entries before the first start. Skipping would mean guessing that the starts are right and the entries superfluous, when a file counted from 1 is just as likely. The existing comment already states the rule, so the code only has to enforce it.

The second gap is the integer type of the two index tables. The constructor of `Entries` looks at the type of `values_` but not at those of `rows_` and `starts_`, while `ReadWord` always takes four bytes as an unsigned integer. Suppose the rows 0 and 1 are stored as little-endian 64-bit integers in a matrix with one entry in each of two columns. The words are then 0, 0, 1, 0, so both entries are read as row 0 and the second lands in the wrong row. I accept both signed and unsigned 32-bit types, since `ReadWord` yields the same number for any valid index in either. Support for other widths would need a second way of reading indices, for files that do not follow the usual layout.

The third gap is the length of the table of starts. It needs one start per column and a last one for the end of all entries. A table that is too short already fails once `ReadWord` runs out of data, but one that is too long is simply not read to its end. For a shape of two columns and starts 0, 1, 2, 3, the entry of the third column disappears. `Size()` gives the length of the element, so comparing it with `(cols + 1) * sizeof(std::uint32_t)` settles both cases at once: here 16 bytes are present where 12 are expected. A table that is too short is now refused before any entry is read, so in a file that also holds an infinite value the damage is what the user hears about.

I do not make the same comparison for the rows and the values. Sparse matrices are commonly stored with spare room behind the entries in use, so an excess there is probably legitimate, and refusing it could reject good files.

The last gap is two entries for the same element. The assignment at the end of the loop overwrites whatever is there. In a 3 x 1 matrix with starts 0, 2, rows 1, 1 and values 5, 7, element (2, 1) ends up as 7 and the 5 is lost. With the new check the second entry finds 5 in place, and the refusal names row 2, column 1. Adding the two numbers would be another reading of such a file, but nothing here says that this is what was meant.

Demanding ascending rows within a column would also find duplicates, but it would reject unordered rows that are read correctly now. A separate record of occupied rows would cost memory, which this reading side by side is meant to avoid. The matrix itself can serve as the record, because it starts out as zeros, and I state that condition above `ReadSparse`. The consequence is that a stored zero followed by another entry for the same element is still accepted. No nonzero number is lost there, and the result is the same as today.

Contradictions between the tables use `RefuseDamagedMat`, as the neighbouring checks do. A duplicate has a definite position, so it uses `RefuseElement`, like a value that is not finite. `ReadMat5Matrix` already refuses damaged entries this way, so its caller needs no new handling.

Tests should pin down the four refusals with the inputs above, including the row and column for the duplicate. They should also read a well-formed matrix with an empty column, one with unordered rows, one with unsigned 32-bit indices, and one with spare rows and values behind the last entry.

@@ -78,7 +78,8 @@
 
 // ---- Sparse matrices: the rows of all entries, for each column where its entries begin, and the
 // values, one element of the file behind the other. They are read side by side, so that nothing but
-// the matrix itself is kept.
+// the matrix itself is kept. Where they contradict each other or the shape, entries would get into
+// places that are not theirs, or get lost: such a matrix is refused.
 
 /// A reader that stands in one of the elements of a variable.
 Mat5Reader ElementOf(const Mat5Variables& variables, int index) {
@@ -89,12 +90,28 @@
   return reader;
 }
 
+/// True if an element holds integers of four bytes, as ReadWord takes them. Those of another size
+/// would be read as other numbers, and nobody would notice.
+bool HoldsWords(const Mat5Reader& reader) {
+  const auto kind = KindOfMatType(reader.Type());
+  return kind == ElementKind::kInt32 || kind == ElementKind::kUint32;
+}
+
+/// True if an element has as many words as there are starts: one for each column, and one more where
+/// the entries of the last column end.
+bool HasStartsOf(const Mat5Reader& starts, std::uint64_t cols) {
+  return starts.Size() == (cols + 1) * sizeof(std::uint32_t);
+}
+
 class Entries {
  public:
   explicit Entries(const Mat5Variables& variables)
       : rows_(ElementOf(variables, 0)),
         starts_(ElementOf(variables, 1)),
         values_(ElementOf(variables, 2)) {
+    if (!HoldsWords(rows_) || !HoldsWords(starts_)) RefuseDamagedMat();
+    // With more starts than that, the entries of the columns beyond the shape would be left out.
+    if (!HasStartsOf(starts_, variables.Variable().shape[1])) RefuseDamagedMat();
     const auto kind = KindOfMatType(values_.Type());
     if (!kind) RefuseDamagedMat();
     kind_ = *kind;
@@ -124,10 +141,13 @@
   ElementKind kind_ = ElementKind::kFloat64;
 };
 
+/// Puts the entries into a matrix, which must be all zero: a place with another number in it is one
+/// that has had its entry.
 void ReadSparse(Entries entries, Matrix& values) {
   std::uint32_t k = 0;
-  // The first column's begin at the first entry.
-  entries.NextStart();
+  // The first column's begin at the first entry. With any other start the entries before it would
+  // be taken for some of the first column.
+  if (entries.NextStart() != 0) RefuseDamagedMat();
   for (int col = 1; col <= values.Cols(); ++col) {
     const std::uint32_t end = entries.NextStart();
     if (end < k) RefuseDamagedMat();
@@ -137,7 +157,11 @@
       if (row >= static_cast<std::uint32_t>(values.Rows())) RefuseDamagedMat();
       if (!std::isfinite(value))
         RefuseElement(row + std::size_t{1}, col, "expected a finite number.");
-      values(static_cast<int>(row) + 1, col) = value;
+      double& place = values(static_cast<int>(row) + 1, col);
+      // A second entry must not replace the number of the first. Where the first is a zero that the
+      // file keeps, nothing is lost.
+      if (place != 0) RefuseElement(row + std::size_t{1}, col, "expected a single entry.");
+      place = value;
     }
   }
 }
